The file name case tests cover SameFileName and FileNameCaseKey, but not CompareFileNames or FileNameLess, which come from the same header. If the sort order broke, or a set keyed by file name started holding two spellings of one name, these tests would still pass.

Please cover both. CompareFileNames should agree with the existing table on which names are the same. Names should sort by their upper-case form in either argument order, with a shorter name before its extensions, and Windows itself should confirm that order. A set ordered by FileNameLess should treat spellings that differ in case as one entry.

The parameterised test takes each pair of names and asks three questions: whether SameFileName gives the expected answer, whether it gives it again with the arguments swapped, and whether equality of the two FileNameCaseKey results gives it too. Its comment says the point is that the key and the comparison cannot drift apart. The header also declares CompareFileNames, which returns a negative, zero or positive number, and FileNameLess, which is true when that number is below zero. Neither is exercised here, so the ordering side of the same rule has no check.

That matters because an ordering can be wrong while equality stays right. If CompareFileNames folded to lower case, or compared raw characters whenever two names differ, SameFileName could still answer correctly for every pair. A map or set built on FileNameLess would then iterate in a different order. If the comparison also disagreed with SameFileName about equality, such a set could keep two entries for one file.

The first step is cheap: the existing table already says which pairs are one name, so the parameterised test can also require that CompareFileNames returns zero exactly when `same` is true, in both argument orders. For a pair such as "a" and "aa", the present lines only establish that SameFileName is false and the keys differ. With the addition, CompareFileNames must also be nonzero both ways. I considered adding an expected sign to each table entry, but that would touch every row, and most of those pairs were chosen to probe equality rather than order.

For the sign I prefer one list of names in ascending order, with every earlier name compared against every later one. CompareFileNames must be negative one way and positive the other, and FileNameLess must be true one way and false the other. Checking all pairs rather than neighbours also catches an ordering that is not transitive. The assertions test only the sign, because the header promises no particular magnitude.

The list has to be chosen so that plausible mistakes fail. "ab" goes before "A_": in upper case the second characters are 0x42 and 0x5F, so "ab" comes first, whereas folding to lower case would compare 0x62 with 0x5F and reverse them. U+00FE goes before U+00DF, because thorn becomes U+00DE while sharp s stays U+00DF; a raw comparison would put them the other way round. Likewise U+00FF follows U+0131, since its upper case is U+0178, and small omega precedes final sigma because omega becomes U+03A9 while final sigma keeps U+03C2.

Length needs its own entries. The empty name comes first, and "a" precedes "A1", "ab" and "A_", each of which extends it once case is ignored. None of the names in the list are equal under the rule, so a strict result is right for every pair.

On Windows the same list can be put to CompareStringOrdinal with its ignore-case argument set to TRUE, expecting CSTR_LESS_THAN for each earlier and later pair. That ties the expected order to the system rather than to my reading of the rule. Passing -1 as each length works because every name is a null-terminated string with no embedded null, and it handles the empty name as well. This part has to sit under `_WIN32`, while the portable assertions run everywhere.

Finally, FileNameLess deserves a check in the role it exists for. Inserting "Parts.cfg" into a set must succeed, inserting "PARTS.CFG" must then be refused, and a lookup with a string view of "parts.CFG" must find one entry, which uses its transparent comparison. "Parts.cf" must not be found, so a match on a mere prefix would fail. The opening comment should mention the ordering checks, and the file should include the vector and string view headers directly for the types it uses. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks SameFileName and FileNameCaseKey against a table of name pairs, then checks that the key
- * upper-cases cased characters and leaves all others alone. On Windows it also compares
+ * Checks SameFileName, CompareFileNames and FileNameCaseKey against a table of name pairs, then
+ * checks that the key upper-cases cased characters and leaves all others alone, and that
+ * CompareFileNames and FileNameLess order names by their upper case. On Windows it also has the
+ * system confirm that order, and compares
  * SameFileName with the system's ordinal case-insensitive comparison across the Basic Multilingual
  * Plane. The table expects some characters to stay distinct from their usual case partners: final
  * sigma, title-case DZ, the micro sign, sharp s, dotless i and long s.
@@ -9,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_name_case.h"
 
@@ -31,8 +35,10 @@
 
 TEST_P(SameFileNameTest, ComparesAsWindowsDoes)
 {
-    // Each pair is checked in both orders, and key equality must give the same answer, so the key
-    // and the comparison cannot drift apart.
+    // Each pair is checked in both orders, and CompareFileNames and key equality must give the same
+    // answer, so the key and the comparisons cannot drift apart.
+    EXPECT_EQ(CompareFileNames(GetParam().a, GetParam().b) == 0, GetParam().same);
+    EXPECT_EQ(CompareFileNames(GetParam().b, GetParam().a) == 0, GetParam().same);
     EXPECT_EQ(SameFileName(GetParam().a, GetParam().b), GetParam().same);
     EXPECT_EQ(SameFileName(GetParam().b, GetParam().a), GetParam().same);
     EXPECT_EQ(FileNameCaseKey(GetParam().a) == FileNameCaseKey(GetParam().b), GetParam().same);
@@ -65,6 +71,37 @@
 {
     EXPECT_EQ(FileNameCaseKey(L"parts\\Base 1.STL"), L"PARTS\\BASE 1.STL");
     EXPECT_EQ(FileNameCaseKey(L"\u65E5\u672C\u00D7"), L"\u65E5\u672C\u00D7");
+}
+
+TEST(CompareFileNames, OrdersNamesByTheirUpperCase)
+{
+    // In ascending order. '_' lies between the upper-case and the lower-case letters, so "ab" comes
+    // before "A_" only in upper case. Thorn (U+00FE), y with diaeresis (U+00FF) and omega (U+03C9)
+    // sort by their capitals; sharp s, dotless i, long s and final sigma sort as they are.
+    const std::vector<std::wstring> names = {L"",       L"a",      L"A1",     L"ab",     L"A_",
+                                             L"b",      L"\u00FE", L"\u00DF", L"\u0131", L"\u00FF",
+                                             L"\u017F", L"\u03C9", L"\u03C2"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "names " << i << " and " << j);
+            EXPECT_LT(CompareFileNames(names[i], names[j]), 0);
+            EXPECT_GT(CompareFileNames(names[j], names[i]), 0);
+            EXPECT_TRUE(FileNameLess{}(names[i], names[j]));
+            EXPECT_FALSE(FileNameLess{}(names[j], names[i]));
+#ifdef _WIN32
+            EXPECT_EQ(::CompareStringOrdinal(names[i].c_str(), -1, names[j].c_str(), -1, TRUE), CSTR_LESS_THAN);
+#endif
+        }
+    }
+}
+
+TEST(FileNameLess, MakesNamesThatDifferInCaseOneEntry)
+{
+    std::set<std::wstring, FileNameLess> names;
+    EXPECT_TRUE(names.insert(L"Parts.cfg").second);
+    EXPECT_FALSE(names.insert(L"PARTS.CFG").second);
+    EXPECT_EQ(names.count(std::wstring_view(L"parts.CFG")), 1u);
+    EXPECT_EQ(names.count(std::wstring_view(L"Parts.cf")), 0u);
 }
 
 #ifdef _WIN32
